Some words of the shell client fail without leaving a trace. When setenv, setalias, setmap, setcurdir, write or seek gets text without the '=' between its two parts, nothing is printed. A ninth env pair also vanishes silently. A seek position such as "12x" is quietly read as 12, and an empty one as 0. A case then sees a missing line or a result for something it did not ask. Please have the client print one line with the word, its text and the reason, skip that word, and carry on. Well-formed words must print what they print today.

The client exists to report facts, one per line, so that a case can compare them. Several words break that promise when their own text is bad. Split returns false for text without '=' and for a failed copy, and its comment says outright that callers then return without printing a line. The callers do exactly that with a bare return.

Take setenv=HOME as an example. The value handed to DoSetEnv is "HOME", Find gives its length, 4, and Split returns false. DoSetEnv returns before it reaches StatusFact, so the output contains nothing at all about setenv. Someone reading the output cannot tell a mistyped word from a client that stopped or a shell that misbehaved. With the new lines the same word prints "refused setenv=HOME: expected NAME=VALUE", and SetEnv is still not called.

DoSeek has a worse version of the problem, because it carries on with a wrong value. Its loop stops at the first character that is not a digit, so seek=a.txt=12x seeks to 12, and an empty position seeks to 0. The loop also has no overflow check: 18446744073709551616 is one more than a UINT64 can hold and wraps round to 0. In all three cases the case reads a plausible "setpos=" line for a position that it never asked for. After the change, each of these prints a refusal that ends in "POS is not a decimal number of 64 bits", and the file is not opened.

DoEnv has two silent paths. The first is documented: a ninth pair is ignored. The second is less obvious. The result of Dup goes straight into Environment[Pairs++], so a failed copy stores a null and still uses up a slot. The list is ended by a null entry, so that hole cuts off every pair added after it, and a later executeenv= passes a shorter environment than the words describe. I check the copy before I store it, so a failure takes no slot and the later pairs stay reachable.

I want the refusal line built in one place, so that its shape is the same for every word. A small helper, Refuse, takes the word, its text and a reason, and prints through WriteLine like the other facts. The line starts with "refused", so it cannot be confused with a status line such as "setenv=0x...". A case can therefore search for that prefix without knowing which word went wrong.

Split is the natural place to report from, because only Split knows which of its two failures happened. If the callers did the reporting, they would either need a status back or would have to merge both failures into one vague message, and the same few lines would appear in six functions. So Split now takes the name of the word and the form that its text should have, and each caller keeps a single early return. The form is written with the same placeholders that the word list at the top of the file uses, for example ALIAS=COMMAND for setalias and FS=DIR for setcurdir.

I considered reusing StatusFact with EFI_INVALID_PARAMETER, which would give something like "setenv=0x8000000000000002". That would be misleading. Such a line claims that the shell gave this status, while the shell was never called. DoSetMap already prints a not-found status of its own when no path can be copied, but I leave that as it is, because cases may compare it. A refusal by the client should look different from an answer by the shell.

I also considered ending the run at the first bad word or returning an error status from the program. Both would hide the results of the remaining words, and a case that checks the exit status could start to see a different one. Passing over the one bad word and going on with the next is enough, since the printed line already makes the mistake visible.

What counts as malformed needs some care. Split still cuts only at the first '=', so "A=B=C" gives "A" and "B=C", and "=x" still gives an empty name. That matters for setcurdir, where an empty first half is a valid way to pass null as the file system. An empty second half is accepted by Split too, so setenv=NAME= still reaches SetEnv with an empty value. Only a text with no '=' at all gets the "expected" message.

For env I do not demand an '='. An entry without one is stored as given today and handed to the shell by a later executeenv=, and how the shell treats such an entry is a fair thing to test. The client should refuse only what it cannot put into the list, which is a pair beyond the eighth or a text that could not be copied. The eighth pair is still accepted, because the test compares Pairs with MaxPairs before anything is stored.

For the position I add a strict reader, ParseDecimal, next to DoSeek. It accepts digits only, rejects an empty text, and uses MultiplySize and AddSize from the memory header to detect overflow instead of wrapping. The highest value, 18446744073709551615, must stay usable because SetFilePosition treats it as the end of the file, and the reader accepts it since neither step overflows. A normal input such as 120 goes through 1 and 12 and gives 120, as it does today.

DoSeek checks the position before it opens the file. This keeps the outcome simple: a refused seek prints one line and there is no handle to close. If the check came after the open, the output would mix an "open=" line with a refusal, and the function would need another path to CloseFile.

There is one limit when memory runs out. The refusal line itself needs pool memory, so after a failed copy it may fail to print as well. I accept that, because the message for a failed copy is a best effort, while a missing '=', a full list and a bad number normally occur with plenty of memory. The comments on Split and DoEnv that describe the silent behaviour become false, so I rewrite them, and the list of words at the top gains a short description of the refusal line.

A test should pin down setenv=HOME giving the refusal and no "setenv=" status line, followed by a valid word that still prints its result. It should also cover nine env words with one refusal for the last, and seek with "12x", with an empty position and with 18446744073709551616. Next to them belong seek with 4 and setcurdir with an empty first half, to show that valid input prints no refusal. Existing cases probably do not rely on the silent paths, since there was no line to compare, but that still has to be checked for any case that passes a seek position with trailing characters.

@@ -39,6 +39,15 @@
 //   nulls             members given null or empty arguments, one status each
 //   findindir=DIR     OpenFileByName, FindFilesInDir: every full name, FreeFileList
 //   executenull=LINE  Execute(LINE) with no status output, then of no line
+//
+// Some words can find their own text unusable before they call the shell. They
+// print "refused WORD=TEXT: REASON" in place of their results, and the run goes
+// on with the next word. The reasons are:
+//   - no '=' between the two parts of setenv, setalias, setmap, setcurdir,
+//     write or seek
+//   - a POS of seek that is not a decimal number of 64 bits
+//   - an env pair for which the list has no room
+//   - no memory for the copies that these words make of their text
 #include <Library/Support/Globals.h>
 #include <Library/Support/Memory.h>
 #include <Library/Support/Text.h>
@@ -81,20 +90,40 @@
   WriteLine(Line);
 }
 
+// Reports a word that the client itself turns down, so that a case can tell a mistake in its own
+// words from an answer of the shell. The text is shown as given: the word setenv=HOME prints
+// "refused setenv=HOME: expected NAME=VALUE".
+void Refuse(const CHAR16 *Name, StringView Value, StringView Reason) {
+  StringBuilder Line;
+  Line.Append(u"refused ").Append(Name).Append(u'=').Append(Value).Append(u": ").Append(Reason);
+  WriteLine(Line);
+}
+
 // The two halves of NAME=VALUE as new strings (the value may be empty).
 struct Pair {
   PoolPtr<CHAR16> Name;
   PoolPtr<CHAR16> Value;
 };
 // Only the first '=' splits, so "A=B=C" gives Name "A" and Value "B=C", and "=x" gives an empty
-// Name. Returns false when there is no '=' or when a copy could not be allocated; callers then
-// return without printing a line. On true both strings are non-null.
-bool Split(StringView Text, Pair *P) {
+// Name. Returns false when there is no '=' or when a copy could not be allocated. The refusal has
+// then been printed already, so callers just return. On true both strings are non-null.
+// Word is the word being run, and Form is what its text should look like, as in the list at the
+// top of the file; both are used only in the refusal.
+bool Split(const CHAR16 *Word, const CHAR16 *Form, StringView Text, Pair *P) {
   UINTN Equals = Text.Find(u'=');
-  if (Equals == Text.Length) return false;
+  if (Equals == Text.Length) {
+    StringBuilder Reason;
+    Reason.Append(u"expected ").Append(Form);
+    Refuse(Word, Text, Reason.View());
+    return false;
+  }
   P->Name.Reset(Text.Sub(0, Equals).Dup());
   P->Value.Reset(Text.Sub(Equals + 1).Dup());
-  return P->Name && P->Value;
+  if (!P->Name || !P->Value) {
+    Refuse(Word, Text, u"the text could not be copied");
+    return false;
+  }
+  return true;
 }
 
 // Adds up the node lengths of a device path, including the node that ends it, so that the path can
@@ -137,9 +166,21 @@
 UINTN Pairs;
 
 void DoEnv(StringView Value) {
-  // A ninth pair is ignored without a report. The copies stay in the list for the rest of the run,
-  // so a second executeenv= passes the earlier pairs again; ImageMain frees them at the end.
-  if (Pairs < MaxPairs) Environment[Pairs++] = Value.Dup();
+  // A ninth pair is refused, and the eight before it stay as they are.
+  if (Pairs == MaxPairs) {
+    Refuse(u"env", Value, u"the environment list is full");
+    return;
+  }
+  CHAR16 *Copy = Value.Dup();
+  // A null entry would end the list early and hide every pair added after it, so a failed copy
+  // must not take up a slot.
+  if (Copy == nullptr) {
+    Refuse(u"env", Value, u"the text could not be copied");
+    return;
+  }
+  // The copies stay in the list for the rest of the run, so a second executeenv= passes the earlier
+  // pairs again; ImageMain frees them at the end.
+  Environment[Pairs++] = Copy;
 }
 
 // Prints two results that must not be confused: the status of the Execute call itself, and the
@@ -180,7 +221,7 @@
 
 void DoSetEnv(StringView Value) {
   Pair P;
-  if (!Split(Value, &P)) return;
+  if (!Split(u"setenv", u"NAME=VALUE", Value, &P)) return;
   StatusFact(u"setenv", Shell->SetEnv(P.Name.Get(), P.Value.Get(), TRUE));
 }
 
@@ -370,7 +411,7 @@
 
 void DoSetAlias(StringView Value) {
   Pair P;
-  if (!Split(Value, &P)) return;
+  if (!Split(u"setalias", u"ALIAS=COMMAND", Value, &P)) return;
   // The shell takes the command first and the alias second, the reverse of the word's order:
   // setalias=ll=ls passes "ls", then "ll". The two TRUE values are replace and volatile.
   StatusFact(u"setalias", Shell->SetAlias(P.Value.Get(), P.Name.Get(), TRUE, TRUE));
@@ -414,7 +455,7 @@
 
 void DoSetMap(StringView Value) {
   Pair P;
-  if (!Split(Value, &P)) return;
+  if (!Split(u"setmap", u"NEW=OLD", Value, &P)) return;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(MapPathCopy(P.Value.Get()));
   // setmap=tmp:=fs0: looks up the path of "fs0:" and gives it the name "tmp:". If no path can be
   // copied, the not-found status comes from here and SetMap is not called.
@@ -441,7 +482,7 @@
 
 void DoSetCurDir(StringView Value) {
   Pair P;
-  if (!Split(Value, &P)) return;
+  if (!Split(u"setcurdir", u"FS=DIR", Value, &P)) return;
   // An empty first half stands for "no file system named": setcurdir==\dir reaches this function
   // as "=\dir", which splits into "" and "\dir", and null is passed with the directory.
   StatusFact(u"setcurdir", Shell->SetCurDir(P.Name.Get()[0] != 0 ? P.Name.Get() : nullptr, P.Value.Get()));
@@ -454,7 +495,7 @@
 
 void DoWrite(StringView Value) {
   Pair P;
-  if (!Split(Value, &P)) return;
+  if (!Split(u"write", u"FILE=TEXT", Value, &P)) return;
   SHELL_FILE_HANDLE File = nullptr;
   EFI_STATUS Status = Shell->CreateFile(P.Name.Get(), 0, &File);
   StatusFact(u"create", Status);
@@ -480,13 +521,31 @@
   StatusFact(u"close", Shell->CloseFile(File));
 }
 
+// Reads a text that is a decimal number from its first character to its last. Returns false, with
+// *Number left alone, for an empty text, for one with any other character, such as "12x", and for
+// a number that does not fit in 64 bits.
+bool ParseDecimal(const CHAR16 *Text, UINT64 *Number) {
+  if (*Text == 0) return false;
+  UINT64 Result = 0;
+  // Builds the number digit by digit: "120" goes 1, 12, 120.
+  for (const CHAR16 *C = Text; *C != 0; ++C) {
+    if (*C < u'0' || *C > u'9') return false;
+    // The highest value, 18446744073709551615, still passes; one more would wrap round to 0.
+    if (!MultiplySize(Result, 10, &Result) || !AddSize(Result, *C - u'0', &Result)) return false;
+  }
+  *Number = Result;
+  return true;
+}
+
 void DoSeek(StringView Value) {
   Pair P;
-  if (!Split(Value, &P)) return;
+  if (!Split(u"seek", u"FILE=POS", Value, &P)) return;
   UINT64 Position = 0;
-  // Builds the number digit by digit and stops at the first character that is not one: "120" goes
-  // 1, 12, 120, "12x" gives 12, and an empty text gives 0.
-  for (const CHAR16 *C = P.Value.Get(); *C >= u'0' && *C <= u'9'; ++C) Position = Position * 10 + (*C - u'0');
+  // Checked before the file is opened, so a refused word leaves no handle to close.
+  if (!ParseDecimal(P.Value.Get(), &Position)) {
+    Refuse(u"seek", Value, u"POS is not a decimal number of 64 bits");
+    return;
+  }
   SHELL_FILE_HANDLE File = nullptr;
   EFI_STATUS Status = Shell->OpenFileByName(P.Name.Get(), &File, EFI_FILE_MODE_READ);
   StatusFact(u"open", Status);
